The layer tests do not see all the quoted includes in the sources. A directive that is indented or has different spacing around the hash or the keyword, as is common inside a conditional block, is never read, so an upward include written that way passes. A header included by its bare name from its own folder is not recognised as that folder's header, so a loop through such includes goes unnoticed. Both spellings should count like an ordinary include, while commented-out directives and angle-bracket includes stay ignored. Otherwise a green result says less than it claims.

Both layer checks depend on what `includes_of` returns, because an include it does not report cannot be tested against the layer order or followed as an edge between headers. Today it compares the beginning of each line with the literal text `#include "`. That demands the hash in the first column, no blank between the hash and the keyword, and exactly one space before the quote. The compiler demands none of this, so the tests accept a narrower syntax than the sources may use.

Take a file in `core` that holds the line `#  include "run/job.h"` inside an `#ifdef`. The present comparison fails at the second character, so the line is dropped and `NoIncludeRunsUpward` has nothing to compare. With the new pattern the line yields `run/job.h`, the folder is `run` with rank 5, the file's own rank is 0, and the `EXPECT_LE` fails as it should. Platform-dependent code is where people like to indent directives, and it is also a likely place for a hasty include from a higher layer.

The second gap concerns bare names. The comment on `includes_of` promises "folder/name", but the function pushes whatever stands between the quotes. If `layout/a.h` includes `"b.h"`, the result is just `b.h`. The `edges` map is keyed by the names that `sources()` yields, which carry the folder, so `b.h` matches no key. The walk over the map probably follows an include only when it finds it as a key, which means that `layout/a.h` and `layout/b.h` could include each other by bare name without a failure. Under the new lines the entry becomes `layout/b.h`, which is a key, and the loop can be found.

I resolve a bare name where the includes are read, not in the cycle test, because then the list has one form for both tests. A quoted include is looked up in the directory of the including file first, so taking that file's own folder is the natural reading. The upward test no longer needs to skip names without a slash: such a name now carries the file's own folder, its rank equals `own`, and both expectations hold. For that test the outcome for bare names is therefore the same as today.

For the directive itself I use a `std::regex` anchored at the start of the line, with optional blanks and tabs before the hash, after it, and after the keyword. The alternative is to keep the prefix comparison and strip blanks by hand at three positions, which takes more code and more chances for a wrong index. Speed hardly matters here, since the tests read a modest number of source files line by line. The pattern object is static, so it is built once and not again for each file.

The anchor keeps the wider pattern from accepting too much. A line such as `// #include "run/a.h"` has slashes before the hash and does not match, and `#include <vector>` has no quote after the keyword. The pattern also wants the closing quote on the same line and at least one character between the quotes. An indented directive inside a block comment would be taken as real, because the reader works on single lines and does not track comments. The present code already does the same for a directive in the first column of such a comment, so I accept that instead of writing a small lexer.

To pin this down without planting bad files in the source tree, I separate the parsing from opening the file. `includes_in` takes a stream and the folder for bare names, and `includes_of` opens the source and passes its folder on. Both callers currently build the same path from `PLIM_SOURCE_DIR`, `/src/` and `file`, so `includes_of` can take the "folder/name" form directly and build the path itself. That also gives it the folder without picking it out of a long absolute path.

The new cases feed short texts through `std::istringstream`. One holds five spellings of the directive, including a tab before the quote, no space before the quote and a trailing comment, and expects all five names in order. Another reads `"a.h"` as a file of `run` and expects `run/a.h`, next to `core/b.h`, which must come back unchanged. The third holds a commented directive, an angle-bracket include and a `#define` with a quoted path, and expects an empty list. It guards against someone loosening the pattern later.

One consequence deserves care: the existing checks now look at more lines of the real sources, so an upward include or a header loop that was hidden until now would make them fail. That would be a correct report, and I expect none in a tree that already follows the rule, but it still has to be checked by running the suite. A bare name that is really found in another folder through an include path is counted under the including file's own folder, so it is still not reported as running upward.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,26 @@
   return -1;
 }
 
-// The quoted includes of a file, as "folder/name".
-std::vector<std::string> includes_of(const std::string& path) {
+// The quoted includes in a text, as "folder/name"; a bare name counts as a
+// file of the given folder, where the compiler looks first.
+std::vector<std::string> includes_in(std::istream& in, const std::string& folder) {
+  static const std::regex include("^[ \t]*#[ \t]*include[ \t]*\"([^\"]+)\"");
   std::vector<std::string> found;
-  std::ifstream in(path);
   std::string line;
-  const std::string mark = "#include \"";
-  while (std::getline(in, line))
-    if (line.compare(0, mark.size(), mark) == 0)
-      found.push_back(line.substr(mark.size(), line.find('"', mark.size()) - mark.size()));
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, match, include)) continue;
+    std::string name = match[1];
+    if (name.find('/') == std::string::npos) name = folder + "/" + name;
+    found.push_back(name);
+  }
   return found;
+}
+
+// The quoted includes of a source file, itself given as "folder/name".
+std::vector<std::string> includes_of(const std::string& file) {
+  std::ifstream in(std::string(PLIM_SOURCE_DIR) + "/src/" + file);
+  return includes_in(in, file.substr(0, file.find('/')));
 }
 
 // Every source file of the layers, as "folder/name".
@@ -52,13 +64,37 @@
   return files;
 }
 
+TEST(Layers, IndentedAndSpacedIncludesAreRead) {
+  std::istringstream in(
+      "#include \"core/a.h\"\n"
+      "  #include \"core/b.h\"\n"
+      "#  include \"core/c.h\"\n"
+      "#include\t\"core/d.h\"\n"
+      "#include\"core/e.h\"  // why\n");
+  std::vector<std::string> want = {"core/a.h", "core/b.h", "core/c.h", "core/d.h", "core/e.h"};
+  EXPECT_EQ(includes_in(in, "run"), want);
+}
+
+TEST(Layers, BareIncludeNamesTheOwnFolder) {
+  std::istringstream in("#include \"a.h\"\n#include \"core/b.h\"\n");
+  std::vector<std::string> want = {"run/a.h", "core/b.h"};
+  EXPECT_EQ(includes_in(in, "run"), want);
+}
+
+TEST(Layers, OtherLinesAreNoIncludes) {
+  std::istringstream in(
+      "// #include \"run/a.h\"\n"
+      "#include <vector>\n"
+      "#define NAME \"run/b.h\"\n");
+  EXPECT_TRUE(includes_in(in, "core").empty());
+}
+
 TEST(Layers, NoIncludeRunsUpward) {
   std::vector<std::string> files = sources();
   ASSERT_GT(files.size(), 20u);
   for (const std::string& file : files) {
     int own = rank_of(file.substr(0, file.find('/')));
-    for (const std::string& inc : includes_of(std::string(PLIM_SOURCE_DIR) + "/src/" + file)) {
-      if (inc.find('/') == std::string::npos) continue;
+    for (const std::string& inc : includes_of(file)) {
       std::string folder = inc.substr(0, inc.find('/'));
       if (folder == "plim") continue;  // the public header, for every layer
       EXPECT_GE(rank_of(folder), 0) << file << " includes " << inc << " of no layer";
@@ -71,7 +107,7 @@
   std::map<std::string, std::vector<std::string>> edges;
   for (const std::string& file : sources())
     if (file.substr(file.size() - 2) == ".h")
-      edges[file] = includes_of(std::string(PLIM_SOURCE_DIR) + "/src/" + file);
+      edges[file] = includes_of(file);
   std::set<std::string> done, open;
   std::function<void(const std::string&)> visit = [&](const std::string& h) {
     if (done.count(h)) return;
